Screenshots from the toolbar tests are saved at the size the window has on screen. Toolbar pictures and borders are only a few pixels across, so a one-pixel error is hard to spot without first enlarging the file in another program, which may blur it. Please let the person running the tests set SORVANE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures enlarged that many times, with each screen pixel kept as a sharp square. When the variable is unset or holds anything else, pictures should keep their present size.

SaveScreenshot has one setting today, SORVANE_SCREENSHOT_DIR, which decides whether anything is saved at all. The size of the picture is fixed: CreateCompatibleBitmap gets rc.Width() by rc.Height(), and BitBlt copies the same number of pixels from the screen. That is accurate, but the windows of interest here are toolbars, and their likely faults are a button picture shifted by a pixel or a missing border line. Such faults are in the saved file, yet they are easy to overlook at normal size.

An image viewer can enlarge the file afterwards, but many viewers smooth the result, and smoothing hides exactly the one-pixel differences that matter. I prefer to enlarge while the pixels are being copied, where I control the method. StretchBlt with the COLORONCOLOR mode repeats source pixels for a whole-number enlargement and blends nothing. HALFTONE is the other obvious stretch mode, but it averages colours and is therefore wrong for this purpose.

The setting has to come from the environment. A parameter on SaveScreenshot would need a new declaration in the header, and it would put the decision in each test, although it belongs to the person looking at the pictures. An environment variable also matches the way the folder is already chosen. I read it on every call, as the folder is, so there is no stored state to reset between tests.

Take a window whose visible rectangle is 300 by 40 pixels. The present lines create a 300 by 40 bitmap, whatever else is in the environment. With SORVANE_SCREENSHOT_SCALE set to 3, the new lines create a 900 by 120 bitmap, and the screen pixel at column 10, row 5 of the window fills columns 30 to 32 and rows 15 to 17. With the variable unset, the scale is 1, so the bitmap is 300 by 40 again and StretchBlt has equal source and destination sizes, which makes it a plain copy. I therefore keep one call for both cases instead of a branch that retains BitBlt.

Parsing needs some care. std::wcstol stops at the first character it cannot use, so I check what follows the number: "2x" and "1.5" fall back to 1 and are not half accepted. Trailing spaces are allowed, because a cmd line such as "set SORVANE_SCREENSHOT_SCALE=2 && ..." stores the space before the ampersands as part of the value. A value of only spaces gives 0, which the lower bound rejects. If the value does not fit the 16-character buffer, GetEnvironmentVariableW returns the required size, which is at least 16, and the scale is 1 as well.

The upper limit is 4 because the cost grows with the square of the scale. A 1920 by 1080 window at 4 becomes 7680 by 4320 pixels, which is about 133 million bytes at 32 bits per pixel. Much larger bitmaps risk failing in CreateCompatibleBitmap, and then there would probably be no picture at all. A value of 5 gives normal size and is not reduced to 4, so there is one rule for everything outside the range. The drawback is that a mistyped value passes silently, but the picture is still saved and its size shows that the setting had no effect.

I leave the file name alone, since the header describes the output as the given name plus ".png" in the screenshot folder. The consequence is that an enlarged run replaces normal-size pictures of the same name, so anyone who wants both should use two folders. The comment above SaveScreenshot and the summary at the top of the file both need to mention the scale.

A test could set both variables, save a small window and read the PNG back. It should pin down that scale 3 triples both dimensions and that each block of 3 by 3 pixels has a single colour. It should also check that an unset variable, "0", "5" and "2x" all give the on-screen size, and that "2 " with a trailing space doubles it. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -5,9 +5,11 @@
  * window and pumps messages; DestroyFrame undoes this. WatchNextMenu and WatchNextDialog keep
  * their state in file-level variables and one timer handle, s_nTimer. Each timer callback clears
  * that state when it finishes, and StopWatching, called from TearDown, kills the timer if it is
- * still set. SaveScreenshot copies a window's on-screen pixels to a PNG file.
+ * still set. SaveScreenshot copies a window's on-screen pixels to a PNG file, enlarged by the
+ * whole number in SORVANE_SCREENSHOT_SCALE when that is set.
  */
 #include "ToolbarsFixture.h"
+#include <cwchar>
 #include <gdiplus.h>
 
 // Profile root under HKCU\Software: SetUp points the app profile here and TearDown deletes the
@@ -405,9 +407,35 @@
     s_dialogAction = nullptr;
 }
 
+namespace
+{
+// Largest scale accepted: a 1920 x 1080 window at 4 already needs a bitmap of about 133 million
+// bytes.
+const long kMaxScreenshotScale = 4;
+
+// How many times saved pictures are enlarged, from SORVANE_SCREENSHOT_SCALE; 1 when that is unset
+// or is not a whole number from 1 to kMaxScreenshotScale.
+int ScreenshotScale()
+{
+    wchar_t szScale[16] = L"";
+    // A value too long for the buffer returns the size it needs, which is 16 or more.
+    const DWORD nLength = ::GetEnvironmentVariableW(L"SORVANE_SCREENSHOT_SCALE", szScale, 16);
+    if (nLength == 0 || nLength >= 16)
+        return 1;
+    wchar_t* pszEnd = nullptr;
+    const long nScale = std::wcstol(szScale, &pszEnd, 10);
+    // "set NAME=2 && ..." in cmd leaves a space after the number.
+    while (*pszEnd == L' ')
+        ++pszEnd;
+    if (*pszEnd != L'\0' || nScale < 1 || nScale > kMaxScreenshotScale)
+        return 1;
+    return (int)nScale;
+}
+}  // namespace
+
 // Does nothing unless SORVANE_SCREENSHOT_DIR is set. The window, its children and its frame are
 // redrawn synchronously before the screen pixels are copied, so any window lying above it appears
-// in the picture too.
+// in the picture too. ScreenshotScale gives the enlargement of the picture.
 void SaveScreenshot(HWND hWnd, LPCWSTR pszName)
 {
     wchar_t szFolder[MAX_PATH] = L"";
@@ -422,9 +450,15 @@
     // and only the bitmap is kept for GDI+.
     HDC hScreen = ::GetDC(NULL);
     HDC hMemory = ::CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, rc.Width(), rc.Height());
+    const int nScale = ScreenshotScale();
+    const int cx = rc.Width() * nScale;
+    const int cy = rc.Height() * nScale;
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
     HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-    ::BitBlt(hMemory, 0, 0, rc.Width(), rc.Height(), hScreen, rc.left, rc.top, SRCCOPY);
+    // COLORONCOLOR repeats pixels without blending, so each screen pixel becomes a sharp square of
+    // nScale by nScale; at scale 1 this is a plain copy.
+    ::SetStretchBltMode(hMemory, COLORONCOLOR);
+    ::StretchBlt(hMemory, 0, 0, cx, cy, hScreen, rc.left, rc.top, rc.Width(), rc.Height(), SRCCOPY);
     ::SelectObject(hMemory, hOld);
     ::DeleteDC(hMemory);
     ::ReleaseDC(NULL, hScreen);
